The test of CID_SAVESKILLEFFECTDATA puts a single definition, ck000300, into the skill visual table and looks for a single file afterwards. The command is meant to write the whole table back, so a save that stops after the first definition, or that mixes up definitions and files, would still pass. Please have the test save a table that holds several skill definitions. It should check that each one lands in the file of its own skill code, with no other definition from the table in it, and that those files come from the command and not from filling the table.

The save test fills CAppSkillVisualTable with one definition, ck000300, asserts that GetCount is 1, runs CID_SAVESKILLEFFECTDATA and then searches ck000300.xml for the text Code="ck000300". That proves the command reaches the table and that a file comes out in the SkillTableClient folder. It does not prove what the command is for: CmdSaveSkillEffectData is documented as writing every skill visual definition of the table back to its file.

The gap comes from the size of the table. With one entry, "the first definition", "the last definition" and "every definition" are the same thing, so a loop that ends too early looks exactly like a correct one. The same goes for pairing: when there is only one code and one file, no definition can end up under the wrong name. The comment at the top of the file already speaks of the table being saved back to its files, in the plural, and the test does not live up to that.

I want three definitions in the table. Two would already expose a save that stops early, but with three there is also an entry that is neither first nor last, whatever order the table keeps. For the codes I keep ck000300 and add ck500000 and cp006400, which the avatar class already names as the fishing and dash skills. They follow the same pattern of two letters and six digits, and they bring in a second prefix, so the file names do not all begin alike.

Consider a save that writes only ck000300 and then returns 0. Under the present lines the search in ck000300.xml succeeds and the test passes. Under the new lines the file of ck500000 is missing, ReadFile answers an empty string for a file it cannot read, the search for Code="ck500000" finds nothing, and the comparison is false against an expected true. The failure message names both the code searched for and the file it was searched in.

Now consider a save that writes all three files but puts the ck000300 definition into each. Checking only that the files exist would accept that. So I compare every saved file against all three codes: a code must be found exactly when it is the file's own. For cp006400.xml, the search for Code="ck000300" must fail and the search for Code="cp006400" must succeed. That makes nine comparisons for three definitions, which is cheap and covers missing as well as swapped contents.

The definitions go in one at a time, and the count is asserted after each, so the present check for a count of 1 survives as the first step and is followed by 2 and 3. This matters because a table that replaced one entry with another would otherwise only show up later as a missing file, which points at the wrong culprit. At the same step I check that the file of the new code does not exist yet. The scratch folder holds only keep.txt at that point, so this pins the writing of the files to the command and not to Set.

Three definitions would mean three copies of the XML text, so I move its construction into the fixture, together with the file name and the Code attribute of a skill code. The same attribute text then serves both for building a definition and for searching the saved file, and the two cannot drift apart. The helpers take const char* codes, as the literals in the present calls do, so Parse and Set receive the same kind of arguments as before. The running count needs a fixed-width unsigned type, hence the cstdint header.

I considered a separate test for the larger table and decided against it. It would repeat the scratch folder, the path manager and the table's teardown only to run the same command on more entries, and the single-definition case is contained in the larger one. I also leave a second save over existing files out of this test. The command keeps a dated backup of each file, and how that backup is named and placed would have to be checked first.

The change stays within the test code, so the command and the table behave as they do now. Since the command is documented to write every definition, I expect the stronger checks to hold. The one thing I take on trust is that Parse treats the two further codes as it treats ck000300, which is very probably so because the definition text differs only in the code.

@@ -1,5 +1,5 @@
-// The developer data commands: the skill visual table saved back to its files, and the avatar's animation replay
-// (its action switched to 0 again, past the transition rules).
+// The developer data commands: the skill visual table saved back to its files, each definition to its own, and the
+// avatar's animation replay (its action switched to 0 again, past the transition rules).
 #include "CmdDevTools.h"
 
 #include "AppGameAccessors.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,20 @@
         RegisterAllCommands();
     }
     void TearDown() override { CAppCommandManager::DestroyInstance(); }
+    // The file of a skill code, below the scratch folder.
+    static std::string SkillFile(const char* pcCode)
+    {
+        return std::string("Data/DataTable/SkillTableClient/") + pcCode + ".xml";
+    }
+    // The attribute that names the skill code in a definition's text.
+    static std::string CodeAttribute(const char* pcCode) { return std::string("Code=\"") + pcCode + "\""; }
+    // Puts a definition that holds nothing but its code into the table.
+    static void AddSkillVisual(CAppSkillVisualTable& kTable, const char* pcCode)
+    {
+        const std::string kText =
+            "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n<Skill " + CodeAttribute(pcCode) + "/>\r\n";
+        kTable.Set(pcCode, CAppSkillVisual::Parse(pcCode, kText.data(), kText.size(), nullptr));
+    }
     static void Run(const char* pcName)
     {
         std::unique_ptr<CAppCommandBase> spCommand(CAppCommandManager::GetInstance()->CreateCommand(pcName));
@@ -45,12 +60,27 @@
     kFolder.WriteFile("Data/DataTable/SkillTableClient/keep.txt", "");
     {
         CAppSkillVisualTable& kTable = *CAppSkillVisualTable::GetInstance();
-        const std::string kText = "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n<Skill Code=\"ck000300\"/>\r\n";
-        kTable.Set("ck000300", CAppSkillVisual::Parse("ck000300", kText.data(), kText.size(), nullptr));
-        ASSERT_EQ(kTable.GetCount(), 1u);
+        const char* const apcCodes[] = {"ck000300", "ck500000", "cp006400"};
+        std::uint32_t uiAdded = 0;
+        for (const char* pcCode : apcCodes)
+        {
+            AddSkillVisual(kTable, pcCode);
+            ++uiAdded;
+            ASSERT_EQ(kTable.GetCount(), uiAdded) << pcCode;
+            // Filling the table writes no file; the command does.
+            EXPECT_FALSE(kFolder.Exists(SkillFile(pcCode))) << pcCode;
+        }
         Run("CID_SAVESKILLEFFECTDATA");
-        EXPECT_NE(kFolder.ReadFile("Data/DataTable/SkillTableClient/ck000300.xml").find("Code=\"ck000300\""),
-                  std::string::npos);
+        // Every definition is in the file of its own code and in no other.
+        for (const char* pcCode : apcCodes)
+        {
+            const std::string kSaved = kFolder.ReadFile(SkillFile(pcCode));
+            for (const char* pcOther : apcCodes)
+            {
+                EXPECT_EQ(kSaved.find(CodeAttribute(pcOther)) != std::string::npos, pcOther == pcCode)
+                    << pcOther << " in the file of " << pcCode;
+            }
+        }
         CAppSkillVisualTable::DestroyInstance();
     }
     CAppPathManager::Destroy();
